When the joystick functions find SDL's joysticks shut down, the numbers of the devices held until then become unplugged, but those devices' names stay in the registry settings. Withdraw the names there too, as for an ordinary unplug, so a name lookup never finds a departed device.

A slot leaves the Attached state in two places. releaseUnpluggedDevices closes the SDL joystick, assigns unpluggedSlot() and deletes the slot's value under settingsKey(). sdlJoysticksReady, when SDL_WasInit says the joystick subsystem is not running, only assigns unpluggedSlot() to each attached slot. Its comment says those devices are gone as if unplugged, yet the registry half of an unplug is missing. The header promises that a name is published while a device holds a slot, so the shutdown case breaks that promise.

Take a controller in slot 0 when the application calls SDL_Quit, followed by a call to joyGetPosEx. Today slot 0 becomes Unplugged, but Joystick1OEMName still holds the controller's VID and PID text. If the controller comes back after the restart while slot 1 has never been used, the header's rule gives it slot 1, so Joystick1OEMName and Joystick2OEMName both name the same controller. With the change, Joystick1OEMName is deleted when slot 0 becomes Unplugged, and only the slot that really holds the controller has a name. An ordinary unplug of slot 0 ends as it does now, with the slot Unplugged and the value deleted.

I want one function that does both steps, marking the slot and deleting the value, and I want both places to call it. Copying the deleteRegistryValue call into sdlJoysticksReady would also work, but it would leave two versions of the same transition, which is how this gap could arise. SDL_JoystickClose has to stay in releaseUnpluggedDevices, because SDL_Quit has already closed the devices and closing a stale pointer would be wrong. The helper needs settingsKey and settingsValueName, which are probably defined after sdlJoysticksReady, so a declaration ahead of that function is a smaller change than reordering the file.

On the very first start no slot is Attached, so nothing is deleted. The slots are still visited in the same order, so their unplug ranks do not change. A test should attach a device, call SDL_Quit, make one joystick call, and check that RegQueryValueExA returns ERROR_FILE_NOT_FOUND for the old number's value while joyGetPosEx still answers JOYERR_UNPLUGGED for that number.

@@ -41,12 +41,15 @@
 
 JoystickSlot unpluggedSlot() { return {SlotState::Unplugged, nullptr, -1, ++unplugCount, 0}; }
 
+void markUnplugged(JoystickSlot& slot);
+
 // Starts SDL's joysticks on first use, and again after something shut SDL down (SDL_Quit closes
 // every device and clears every hint): the devices held until then are gone, as if unplugged.
+// Their SDL_Joystick pointers are already invalid, so they are not closed here.
 bool sdlJoysticksReady() {
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
     for (JoystickSlot& slot : slots) {
-        if (slot.state == SlotState::Attached) slot = unpluggedSlot();
+        if (slot.state == SlotState::Attached) markUnplugged(slot);
     }
     // The Windows functions read a joystick whether or not a window of ours has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -119,13 +122,19 @@
     }
 }
 
+// Turns the slot of a device that is gone into an unplugged one and withdraws the name published
+// for its number. Closing the device, where it is still open, is left to the caller.
+void markUnplugged(JoystickSlot& slot) {
+    slot = unpluggedSlot();
+    win32::deleteRegistryValue(HKEY_CURRENT_USER, settingsKey(),
+                               settingsValueName(static_cast<UINT>(&slot - slots)).c_str());
+}
+
 void releaseUnpluggedDevices() {
     for (JoystickSlot& slot : slots) {
         if (slot.state != SlotState::Attached || SDL_JoystickGetAttached(slot.joystick)) continue;
         SDL_JoystickClose(slot.joystick);
-        slot = unpluggedSlot();
-        win32::deleteRegistryValue(HKEY_CURRENT_USER, settingsKey(),
-                                   settingsValueName(static_cast<UINT>(&slot - slots)).c_str());
+        markUnplugged(slot);
     }
 }
 
